When a form control is duplicated or pasted, the new object keeps the runtime handle of the control it was copied from. Two canvas objects then stand for one live control, and deleting either one clears the control that the other still uses.

Each copied control should have a live control of its own in the form, showing its own caption, geometry and enabled state. If that control cannot be created, the copy should still appear as a captioned box and report its changes to the host. Copying onto a control that is already live must leave it with its own live control and window. Menus stay as they are.

The trouble starts in `CZFLControl::Copy`. It takes over `m_parentHandle` and then calls `CopyControlNode` on the whole node. That function brings `runtimeHandle` along with the other fields, as the comment in `CreateControlFromNode` confirms: there the handle is saved before the call and put back afterwards, because the copied one would cut the object off from its live control. `Copy` has no such step, and `Clone` is built on `Copy`.

The destructor turns this into damage. It calls `ClearControl(&m_node)` whenever `runtimeHandle` is set and a runtime exists, so it treats the handle as the object's own. That is right for a control placed from the toolbox and wrong for a clone, because nothing records that the handle is borrowed.

Take a button with handle 7001 in window 1. Under the present lines its clone also has handle 7001 and window 1. When the clone is deleted, the runtime is asked to clear the control behind 7001, and the original button is left with a handle whose control has been cleared. `CaptureControlImage` also receives 7001 for both objects, so the copy shows the original's picture instead of one made from its own node.

With the new lines the clone starts with handle 0 and window 1. Deleting it before it enters a store makes no `ClearControl` call at all. This matters for copies that only wait in a paste buffer. Once the clone is added to the store, the runtime builds a control from the clone's node, with a handle such as 7002. From then on each object clears only its own control.

One alternative is to create the live control directly in `Clone`. I decide against it because a clone is not necessarily on the form. A paste buffer probably holds clones too, and each would then put an unwanted child window on the host. `CZFLControlContainer::Add` is a better point, since an object that passes through it really becomes part of the form. Duplicates and pasted objects already arrive there to receive a fresh name.

Another alternative is to count how many objects share a handle and clear the control only when the last one goes. That would stop the early destruction, but two objects would still move, caption and draw one control. The designer needs one live control per object, so sharing is the wrong model here.

I also avoid calling `CreateLiveControl` for the copy. That method is meant for new toolbox controls and replaces the node's caption with the title, so a button captioned 确定 would be duplicated with the caption 按钮. Instead I call `CreateChildControl` on the copied node as it stands and then `ApplyProperty(0)`. Loading a form does the same, pushing the parsed caption, geometry and enabled state to the live control.

The order inside `Add` matters. The name clash is settled first and the object then enters the base container, so the runtime and host meet an object that already has its final name and its place in the store. The test for a missing live control comes last. It asks for a store, a host window, no runtime handle and a kind other than a menu. Controls from `PlaceControl` should already carry a handle at this point, because `CreateChildControl` has run for them, so they should not get a second one.

`CreateChildControl` can answer false, and a copy in the store cannot simply be deleted at that point, because the caller of `Add` probably goes on to use the pointer. I therefore keep the object and set its handle to 0, so that it is plainly without a live control. `Draw` then gives it the framed box that menus already use, with its caption or title. Without that, the runtime would be asked for a picture of handle 0.

The notices need the same care. Today `NotifyChanged` and `NotifyControlGeometry` require a runtime handle, so a copy whose control could not be created would move or change without the host hearing of it. I widen the condition to include an object in the store that lacks its live control. A clone that has not entered a store still has handle 0 and normally no parent, so it should stay quiet until it is added. A menu has no handle either, and the helper excludes it explicitly, so its notices do not change.

`Copy` can also be called on an object that already has a live control. Suppose the target has handle 12 in window 1 and the source has handle 15 in window 2. The present lines leave the target with 15 and 2, so control 12 loses the only object that would clear it. With the new lines the target keeps 12 and 1 and takes the other node values. `ApplyProperty(0)` then brings the existing control into line with them.

Since two places now need to copy a node without its handle, I put that step into one small function and use it in `CreateControlFromNode` as well. The temporary unlinking of `nextSibling` stays there, because it concerns the parsed tree and not the live control. The handle seen after loading a form is the same as before: the one `PlaceControl` obtained.

One effect on the host is worth noting. If a duplicate is shifted before it enters the store, it no longer sends a moved notice at that moment, because it has no control to move yet. The control is created from the node, which already holds the shifted position, and the host then gets the redraw and modified notices when the copy's properties are applied. If the shift comes after the addition, the copy already has its own handle and reports the move in the usual way.

A test should use a runtime stand-in that hands out increasing handles and records its calls. It should duplicate a button whose caption differs from its title, check that the two handles differ and the caption is kept, then delete the duplicate and check that only its own handle was cleared. A second case should clone and destroy a control without adding it and expect no `ClearControl`. A third should make `CreateChildControl` fail for the duplicate and check for the framed box and a modified notice. A last one should copy onto a live control and check that its handle and window survive.

@@ -34,6 +34,29 @@
 // becomes an empty string.
 std::u16string Text(const CWString& s) { return s.GetText() ? std::u16string(s.GetText()) : std::u16string(); }
 
+// Fills target from source but leaves target's runtimeHandle as it was. CopyControlNode takes the
+// handle along with the other fields, while a live control belongs to one node only: whoever holds
+// the handle clears the control in its destructor.
+void CopyNodeKeepingHandle(CControlNode* target, const CControlNode* source) {
+  uint32_t own = target->runtimeHandle;
+  CopyControlNode(target, source);
+  target->runtimeHandle = own;
+}
+
+// True for an object of a store that should have a live control in its host window and has none: a
+// copy that has just been added, or one whose control the runtime could not create. A menu never
+// has a live control, so it does not count, and neither does a clone outside any store.
+bool LacksLiveControl(const CZFLControl& control) {
+  return !control.IsMenu() && control.m_parent && control.m_parentHandle && !control.m_node.runtimeHandle;
+}
+
+// Whether notices about the control may go to its host window. A copy without a live control is
+// still part of the form, so its changes count too.
+bool CanTellHost(const CZFLControl& control) {
+  if (!g_runtime || !control.m_parentHandle) return false;
+  return control.m_node.runtimeHandle != 0 || LacksLiveControl(control);
+}
+
 }  // namespace
 
 const ToolboxEntry kToolboxEntries[16] = {
@@ -98,7 +121,9 @@
   if (m_node.runtimeHandle && g_runtime) g_runtime->ClearControl(&m_node);
 }
 
-// The copy shares the static kind entry but has its own node. The caller owns the result.
+// The copy shares the static kind entry but has its own node. It has no live control yet: it gets
+// one when it is added to a CZFLControlContainer, so a clone that only waits in a paste buffer
+// leaves the form's window alone. The caller owns the result.
 CDiagramEntity* CZFLControl::Clone() {
   auto* copy = new CZFLControl(*m_kind);
   copy->Copy(this);
@@ -108,9 +133,14 @@
 void CZFLControl::Copy(const CDiagramEntity* source) {
   // The cast is unchecked, so source must really be a CZFLControl.
   auto* from = static_cast<const CZFLControl*>(source);
-  m_parentHandle = from->m_parentHandle;
-  CopyControlNode(&m_node, &from->m_node);
+  bool live = m_node.runtimeHandle != 0;
+  // An object that is already live stays in the window its control was created in. Any other takes
+  // the source's window, where Add later creates its control.
+  if (!live) m_parentHandle = from->m_parentHandle;
+  CopyNodeKeepingHandle(&m_node, &from->m_node);
   CDiagramEntity::Copy(source);
+  // The live control still shows the values from before the copy.
+  if (live) ApplyProperty(0);
 }
 
 // The name lives in the node rather than in the base class's m_name, so canvas and form model
@@ -178,8 +208,10 @@
 
 void CZFLControl::Draw(CCanvasSurface& dc, CRect rect) {
   // A menu is placed by AttachToWindow, which creates no live control to take a picture of, so it
-  // is drawn here as a framed box with its caption, or its title if the caption is empty.
-  if (IsMenu()) {
+  // is drawn here as a framed box with its caption, or its title if the caption is empty. A copy
+  // whose live control could not be created is drawn the same way, so that it can still be seen
+  // and selected.
+  if (IsMenu() || LacksLiveControl(*this)) {
     dc.FrameRect(rect, Rgb(123, 158, 189));
     CRect inner = rect;
     inner.InflateRect(-1, -1);
@@ -191,15 +223,17 @@
   if (g_runtime) g_runtime->CaptureControlImage(m_node.runtimeHandle, dc, rect);
 }
 
-// Stays silent until the object has both a host window and a live control. The host receives the
-// object's address, which is valid only while the object exists.
+// Stays silent until the object has a host window and either a live control or a place in a store
+// without one (see LacksLiveControl). A clone that has not been added yet therefore says nothing,
+// and neither does a menu. The host receives the object's address, which is valid only while the
+// object exists.
 void CZFLControl::NotifyChanged() {
-  if (m_parentHandle && m_node.runtimeHandle && g_runtime)
+  if (CanTellHost(*this))
     g_runtime->SendHostCommand(m_parentHandle, kNotifyModified, reinterpret_cast<intptr_t>(this));
 }
 
 void CZFLControl::NotifyControlGeometry() {
-  if (m_parentHandle && m_node.runtimeHandle && g_runtime)
+  if (CanTellHost(*this))
     g_runtime->SendHostCommand(m_parentHandle, kNotifyControlMoved, reinterpret_cast<intptr_t>(this));
 }
 
@@ -274,6 +308,21 @@
 
 // --- Store ------------------------------------------------------------------------
 
+namespace {
+// Creates the live control of a copy that has just entered the store. CreateLiveControl is for new
+// toolbox controls and would replace the copied caption with the title, so the runtime is given the
+// copied node as it stands.
+void CreateLiveControlOfCopy(CZFLControl* copy) {
+  if (!g_runtime) return;
+  // On failure the copy stays in the store, because the caller of Add may go on using it. The zero
+  // handle marks it as an object without a live control.
+  if (!g_runtime->CreateChildControl(copy->m_parentHandle, &copy->m_node)) copy->m_node.runtimeHandle = 0;
+  // Pushes caption, geometry and enabled state to the new control, if there is one, and tells the
+  // host in either case that the form was modified.
+  copy->ApplyProperty(0);
+}
+}  // namespace
+
 CZFLControlContainer::~CZFLControlContainer() {
   // Emptied here, while the object is still a CZFLControlContainer: once the base destructor runs,
   // virtual calls no longer reach this class.
@@ -303,6 +352,10 @@
       object->SetName(LowestFreeName(object->GetTitle(), names));
   }
   CDiagramEntityContainer::Add(object);
+  // A control from PlaceControl arrives with its live control. A copy arrives without one and gets
+  // its own here, after it has its final name and its place in the store.
+  auto* control = dynamic_cast<CZFLControl*>(object);
+  if (control && LacksLiveControl(*control)) CreateLiveControlOfCopy(control);
 }
 
 void CZFLControlContainer::UnselectAll() {
@@ -415,11 +468,9 @@
   // Unlinked during the copy so that only this node and not the siblings after it can be taken
   // along, then linked again to leave the parsed tree as it was.
   node->nextSibling = nullptr;
-  uint32_t handle = o->m_node.runtimeHandle;
-  CopyControlNode(&o->m_node, node);
-  // The live control just created belongs to this handle; keeping the copied one would cut the
-  // object off from it.
-  o->m_node.runtimeHandle = handle;
+  // The object keeps the handle of the live control just created; the parsed node's handle would
+  // cut it off from that control.
+  CopyNodeKeepingHandle(&o->m_node, node);
   node->nextSibling = sibling;
   // The live control was created with the kind's default size and title, so the parsed caption,
   // geometry and enabled state are pushed to it now.
